The readback checks for the offscreen context use only opaque pure red and pure blue, so a wrong green or alpha value could go unnoticed. Cover readback where every pixel differs, green is non-zero, alpha is partial and the row count is odd. Also check that a context's whole drawable keeps its pixels after a second context is destroyed. Snapshots depend on these bytes being right.

The present pixel checks compare against two values: `{0, 0, 255, 255}` for red and `{255, 0, 0, 255}` for blue, in the order blue, green, red, alpha. They do settle that blue and red are not swapped. However, green is 0 and alpha is 255 in both. If `readPixels()` always returned 0 for green, or always wrote 255 for alpha, these comparisons would still pass. The header promises 8 bits per channel with alpha included, so that promise deserves a check with values that are neither 0 nor 255.

I want a separate test in which each pixel has its own colour, and the whole buffer is compared with an expected one. Adding a green rectangle to the existing scene would cover the green channel, but it would still sample single points in large areas of flat colour. With distinct pixels, a shifted column or a swapped row shows up as well. A 2x3 drawable is enough: the width differs from the height, and the three rows leave a middle row that has to stay in place when the rows are turned top first. It also keeps the buffer at 24 values, which is short enough to read in a failure message.

To set the pixels, I use a one-pixel scissor box and `glClear`, so that no rasterisation rule or blending state affects the result. OpenGL counts rows from the bottom, so the row `y` counted from the top needs the scissor row `h - 1 - y`. Dividing each byte by `255.0f` gives a clear colour that converts back to the same byte, because the floating-point error is far smaller than half a step.

For example, the top left pixel has `n` equal to 0 and must read back as 10, 60, 110, 160. A readback that forced alpha to 255 would satisfy the present comparisons, but here it would give 255 where 160 is expected. The left pixel of the middle row has `n` equal to 2 and must read 12, 62, 112, 162. If the rows came back bottom first, that pixel would still be right, but the top left one would read 14, 64, 114, 164 and the comparison would fail.

The test with two contexts has a related gap. After `b.reset()` it only asks whether `a->makeCurrent()` succeeds, and says nothing about what the drawable of `a` holds by then. The earlier check there looks at byte 0 alone. I compare all 8 * 8 * 4 bytes with 255 at that point, since `a` was cleared to opaque white. The header requires the context to be current for `readPixels()`, so the `makeCurrent()` check becomes an `ASSERT_TRUE`: a failure there should stop the test before it reads. It still demands the same success as before, and no check is dropped.

@@ -47,6 +47,33 @@
     EXPECT_EQ(at(0, 11), (std::vector<int>{255, 0, 0, 255}));
 }
 
+// Every pixel has its own colour, with green in it and not opaque. The odd
+// number of rows leaves a middle one that stays in place top row first.
+TEST(EGLContext, ReadsBackEachChannelOfEachPixel) {
+    const int w = 2, h = 3;
+    std::string error;
+    auto gl = PWEGLContext::create(w, h, &error);
+    ASSERT_TRUE(gl) << error;
+    ASSERT_TRUE(gl->makeCurrent());
+
+    std::vector<int> expected;
+    glEnable(GL_SCISSOR_TEST);
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            const int n = y * w + x;
+            const int blue = 10 + n, green = 60 + n, red = 110 + n, alpha = 160 + n;
+            expected.insert(expected.end(), {blue, green, red, alpha});
+            glScissor(x, h - 1 - y, 1, 1);  // OpenGL counts rows from the bottom
+            glClearColor(red / 255.0f, green / 255.0f, blue / 255.0f, alpha / 255.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+    }
+    gl->flushBuffer();
+
+    const std::vector<uint8_t> p = gl->readPixels();
+    EXPECT_EQ(std::vector<int>(p.begin(), p.end()), expected);
+}
+
 // Two contexts side by side, each with its own drawable.
 TEST(EGLContext, ContextsKeepTheirOwnDrawables) {
     auto a = PWEGLContext::create(8, 8, nullptr);
@@ -62,7 +89,9 @@
     ASSERT_TRUE(a->makeCurrent());
     EXPECT_EQ(a->readPixels()[0], 255);
     b.reset();
-    EXPECT_TRUE(a->makeCurrent());
+    ASSERT_TRUE(a->makeCurrent());
+    // a was cleared to opaque white; the end of b leaves all of it alone.
+    EXPECT_EQ(a->readPixels(), std::vector<uint8_t>(8 * 8 * 4, 255));
 }
 
 TEST(EGLContext, RefusesAnEmptyDrawable) {
